The test that an unreadable store file is moved aside skips itself when the suite runs as root, so such a run says nothing about this recovery path. It should make its checks under root too, and still make them for an ordinary user.

UnreadableFileIsMovedAside saves X, sets the file's mode to 0 and expects the store to open fresh with one warning and one file moved aside. Before any of that, it calls GTEST_SKIP when geteuid() is 0. The reason given is sound, because root can read a file whatever its mode. The effect is that a root run, which is probably how an automated build in a container works, reports a skip and would not notice if this recovery broke.

The file already has ExpectAsUnprivileged, which runs a body without root's rights and expects an empty string back. Using it is better than keeping the skip or writing a second fork. It is defined further down, so I declare it ahead of this test, which is a smaller change than moving either one. As root, the body probably runs in a forked child, where a failed EXPECT would not count in the parent. The checks on IsOpen, HasKey and m_Messages therefore become returned texts. They have to stay inside the body, since a child's messages do not reach the parent's memory. The MovedAside check reads the disk, so it can stay outside.

One more thing has to change for root. Renaming needs write permission on the folder, and a folder made by root normally denies that to other users. Without wider permissions the child could neither move the file aside nor create a new one, and the test would fail for the wrong reason. I set m_Dir to 0777 before the file gets mode 0. For an ordinary user who owns the folder, this makes no difference to the outcome.

With an effective user id of 0, the present test stops at the skip and never creates a file. With the new lines it saves X, drops root's rights for the second open, and expects an open store without X, exactly one warning and one moved file. With a user id of 1000, both forms make the same four checks. The case to pin down is a file owned by one user and opened by another, and the root run now covers it.

@@ -444,25 +444,29 @@
             } }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Defined further down. Root can read a file whatever its mode, so the body must not run as root.
+void ExpectAsUnprivileged(const std::function<std::string()>& body);
+
 TEST_F(StoreTest, UnreadableFileIsMovedAside)
 {
-    // Root can read a file whatever its mode, so the store would open normally and the
-    // expectations below would fail.
-    if (geteuid() == 0) {
-        GTEST_SKIP() << "file permissions do not bind root";
-    }
     {
         auto s = OpenStore(File());
         s->SetInt("X", 1);
         s->Save();
     }
     // Mode 0 blocks reading, but renaming needs permission on the folder only, so the file can
-    // still be moved aside.
+    // still be moved aside. Under root the folder belongs to another user than the one the body
+    // runs as, so everyone is allowed to write to it.
+    chmod(m_Dir.c_str(), 0777);
     chmod(File().c_str(), 0);
-    auto s = OpenStore(File());
-    EXPECT_TRUE(s->IsOpen());
-    EXPECT_FALSE(s->HasKey("X"));
-    EXPECT_EQ(m_Messages.size(), 1u);
+    ExpectAsUnprivileged([&]() -> std::string {
+        auto s = OpenStore(File());
+        if (!s->IsOpen() || s->HasKey("X"))
+            return "not open as an empty store";
+        if (m_Messages.size() != 1)
+            return "expected exactly one warning";
+        return "";
+    });
     EXPECT_EQ(MovedAside().size(), 1u);
 }
 
